Loading a node record through SceneNode::serialize overwrites the node while the record is still being read. If a damaged record throws partway, an existing node is left as a mixture: new transform, name and destruction mark, some extra components, and its old animation sets already gone. A caller that catches the exception has no way back to the previous state. When a SceneNode record cannot be read to its end, the node should keep its values, components, animation sets, children and mark as they were. The stored format and the result of a successful load must not change.

SceneNode::serialize serves saving and loading with the same statements, so on a loading archive every arc % call after the one for the version writes straight into a member of the live node. The rotation, position, scale, world values, flags and name are replaced first, and then the components, the animation controller and the children are read. Any of these steps can throw, and by then everything read earlier is already in the node.

SceneNode::create is safe against this, because it loads into a new node held by a unique_ptr and a throw frees that node. The trouble is a load into a node that already exists and outlives the exception. Scene::serialize probably does this with its world node, though I still have to check that. The caller that catches the exception then holds a node that matches neither its earlier state nor the record.

The animation code shows that somebody has thought about this in one spot. It tests the slot count before slots.clear(), so that a refused count leaves the present slots as they were. That protection is narrow: the transform, the name and the mark have been overwritten by then. If the count is accepted and a later set record throws, the old slots are gone as well.

Take a node named "door" at position (1, 2, 3) with one animation set, and a record that stores the name "gate", the position (7, 8, 9) and 1000 animation slots where the archive can hold only 10 more values. Today the load throws and the node is called "gate" at (7, 8, 9), with any components from the record attached, yet it still has the old animation set. With the new lines the same record throws the same exception, and the node is still "door" at (1, 2, 3) with its own set and no extra components.

Now take a record with two slots in which the second set's own record is damaged. Today slots.clear() has already run and the first stored set sits in the controller, so the node's earlier sets are lost. With the new lines the first stored set belongs to a temporary node, which is destroyed by the throw, and the earlier sets are never touched.

I see two basic ways to get there: take a snapshot and roll back, or read everything first and take it over at the end. Rolling back is awkward here. Clearing the slots can release animation instances, and an instance that is still playing tells its listeners that it was interrupted. Such a notice cannot be taken back. Reading first means that these notices go out only when the load has succeeded.

For the place to read into, I use a second SceneNode of the same scene, called staged. serialize picks a reference named target, which is the staged node when loading and this node when saving. The field order therefore stays written down once for both directions, which matters because it is the stored format. The alternative is a separate set of loading functions that return loose values and lists, which would repeat the order of the record in a second place. The staged node also needs no cleanup code, since its destructor already frees its components and children.

The destruction mark needs care, because the scene counts marked nodes and a marked node's destructor takes one off that count. If the staged node carried the mark, it would have to be counted and then uncounted again. I read the mark into a local variable instead, so the staged node is never marked. Once the record is complete, the old and new values are compared and countMarked or forgetMarked is called exactly as today. For an unmarked node whose record holds a mark and then fails, the scene's count now does not move on that node's behalf at all.

Handing over the components and children is simple with the functions the node already has. moveComponents repeatedly removes the first component and attaches it to the real node, and moveChildren detaches the first child and attaches it. Taking the first one each time preserves the stored order. As today, loaded components and children come after those the node already has.

The animation sets are the one part that cannot just change hands. An instance is created for a particular node, and the loaded ones are created for the staged node. moveAnimationSets therefore makes a new instance from each loaded set on the real node, and keeps the slot's enabled flag and weight. Empty slots go over too, so the indexes stay the same. The controller's own copy function would do nearly this, but it also gives every instance an alias, which a freshly loaded set does not get today, so I leave it to cloning.

The order of the takeover follows the order of the record: plain values, components, animation sets, children. A listener that is told about an interrupted instance when the old sets are removed therefore sees the loaded transform and components, as it does now. It can also be sure now that the record was complete. worldMatrix_ and roundWorldXY_ are not in the record, so they are left alone, just as before.

Inside serializeAnimationController, loading now always runs on the staged node, whose slots are empty, so slots.clear() has no purpose there. The hand-written count test becomes a call to checkEntryCount with "animation slots", which produces the same message text and the same exception. Only the line number and the function name in the log header differ. The comments about half-read nodes and about which entries checkEntryCount covers have to follow.

The cost is one temporary node for each node loaded and a second instance for each loaded set. Loading a scene is not per-frame work, so I accept that. I allocate the staged node on the heap, because nested children load through nested serialize calls and a whole node in each stack frame would add up. A class derived from SceneNode that reads further values after the base part has to protect those itself; the guarantee here is about the SceneNode record.

A test should save a node with a transform, a name, a component, an animation set and a child, cut the data at several points, and load each piece into a node with different contents. Each load must throw and leave every one of those properties as it was, including the old animation instance and the scene's marked count. An intact record must still replace the values and the sets, append components and children in stored order, and give animation instances whose node is the loaded one. Saving that node again should reproduce the same data when it was empty before the load.

@@ -5,7 +5,8 @@
  * transform, and flags the children. A parent therefore has to be refreshed before its children.
  * Destruction is often deferred by a mark, and the scene's count of marked nodes is kept in step
  * wherever a mark is set, copied, loaded or dropped. Cloning and serialization both walk the whole
- * subtree.
+ * subtree. Loading reads a node's whole record into a temporary node first and takes it over only
+ * when it is complete, so a damaged record leaves the node as it was.
  */
 #include "engine/internals/engine/scene_node.h"
 
@@ -51,14 +52,50 @@
     return m;
 }
 
-// Every component and child entry starts with its type id: a count the
-// remaining data cannot hold is damage.
+// Every component and child entry starts with its type id, every animation
+// slot with its present flag: a count the remaining data cannot hold is damage.
 void checkEntryCount(SerializeArchive& arc, uint32_t count, const char* what)
 {
     if (count <= arc.maxValuesLeft())
         return;
     ORB_LOG_ERROR("SceneNode::serialize - %u %s stored, more than the data can hold", count, what);
     throw SerializeUtils::Exception();
+}
+
+// The three functions below hand over what serialize has read into a temporary node. Each keeps
+// the stored order and leaves the source without the parts it gave away.
+
+void moveComponents(SceneNode& from, SceneNode& to)
+{
+    // Taking the first one each time keeps the order. Components that the target already has stay
+    // in front of the new ones.
+    while (!from.getComponents().empty())
+        to.attachComponent(from.removeComponent(0));
+}
+
+void moveAnimationSets(SceneNode& from, SceneNode& to)
+{
+    SceneNode::Controller& source = from.getAnimationController();
+    SceneNode::Controller& target = to.getAnimationController();
+    // Unlike components and children, the sets of a record replace those of the target.
+    target.removeAllAnimationSets();
+    for (SceneNode::Controller::Slot& slot : source.getSlots())
+    {
+        // An instance belongs to the node it was made for, so the set gets a new one, stopped at
+        // 0 like the first. Empty slots move too and the later ones retain their index.
+        if (slot)
+            slot->instance = slot->instance->getSet().createInst(to, nullptr);
+        target.getSlots().emplace_back(std::move(slot));
+    }
+    source.getSlots().clear();
+    target.setEnabled(source.isEnabled());
+}
+
+void moveChildren(SceneNode& from, SceneNode& to)
+{
+    // A child can only be attached without a parent, hence the detach.
+    while (!from.getChildren().empty())
+        to.attachChild(from.getChildren().front().detach());
 }
 } // namespace
 
@@ -116,7 +153,8 @@
 SceneNode* SceneNode::create(Scene& scene, SerializeArchive& arc)
 {
     ORB_CHECK(arc.isLoading());
-    // A damaged record throws: the half-read node goes with it.
+    // A damaged record throws and leaves the node as it was constructed; the unique_ptr then
+    // frees it.
     auto node = std::make_unique<SceneNode>(scene, CrcString(""));
     arc % static_cast<Serializable&>(*node);
     node->onCreated();
@@ -544,26 +582,58 @@
 
 void SceneNode::serialize(SerializeArchive& arc)
 {
+    // Saving writes this node's own members. Loading fills a temporary node of the same scene: a
+    // record that throws anywhere is dropped together with that node, and this one stays as it was.
+    // It lives on the heap because the children load through nested calls of this function.
+    std::unique_ptr<SceneNode> staged;
+    if (arc.isLoading())
+        staged = std::make_unique<SceneNode>(*scene_, name_);
+    SceneNode& target = staged ? *staged : *this;
+
     int version = 1;
     arc % version;
     // The order of these fields is the stored format and serves saving and loading alike, so it
     // cannot change without breaking existing archives.
-    arc % rotation_ % rotationAddition_ % position_ % positionAddition_ % worldOffset_;
-    arc % scale_ % scaleAddition_;
-    arc % worldRotation_ % worldPosition_ % worldScale_;
-    // Loading writes the flag directly and bypasses markForDestruction, so the scene's count is
-    // corrected by comparing old and new. When saving, the flag does not change and neither branch
-    // runs.
+    arc % target.rotation_ % target.rotationAddition_ % target.position_ % target.positionAddition_ %
+        target.worldOffset_;
+    arc % target.scale_ % target.scaleAddition_;
+    arc % target.worldRotation_ % target.worldPosition_ % target.worldScale_;
+    // The mark goes through a local variable. The temporary node never carries it, since its
+    // destructor would take a mark off the scene's count that was never added.
+    bool marked = markedForDestruction_;
+    arc % target.dirty_ % target.enabled_ % marked;
+    arc % target.name_;
+    target.serializeComponents(arc);
+    target.serializeAnimationController(arc);
+    target.serializeChildren(arc);
+    if (!staged)
+        return;
+
+    // The whole record has been read; from here on this node changes.
+    rotation_ = staged->rotation_;
+    rotationAddition_ = staged->rotationAddition_;
+    position_ = staged->position_;
+    positionAddition_ = staged->positionAddition_;
+    worldOffset_ = staged->worldOffset_;
+    scale_ = staged->scale_;
+    scaleAddition_ = staged->scaleAddition_;
+    worldRotation_ = staged->worldRotation_;
+    worldPosition_ = staged->worldPosition_;
+    worldScale_ = staged->worldScale_;
+    dirty_ = staged->dirty_;
+    enabled_ = staged->enabled_;
+    name_ = staged->name_;
+    // The flag is written directly and bypasses markForDestruction, so the scene's count is
+    // corrected by comparing old and new.
     const bool wasMarked = markedForDestruction_;
-    arc % dirty_ % enabled_ % markedForDestruction_;
-    if (markedForDestruction_ && !wasMarked)
+    markedForDestruction_ = marked;
+    if (marked && !wasMarked)
         scene_->countMarked();
-    else if (wasMarked && !markedForDestruction_)
+    else if (wasMarked && !marked)
         scene_->forgetMarked(*this);
-    arc % name_;
-    serializeComponents(arc);
-    serializeAnimationController(arc);
-    serializeChildren(arc);
+    moveComponents(*staged, *this);
+    moveAnimationSets(*staged, *this);
+    moveChildren(*staged, *this);
 }
 
 void SceneNode::serializeComponents(SerializeArchive& arc)
@@ -612,14 +682,9 @@
     arc % count;
     if (arc.isLoading())
     {
-        // The count is tested before the slots are cleared, so a refused count leaves the present
-        // slots as they were.
-        if (count > arc.maxValuesLeft())
-        {
-            ORB_LOG_ERROR("SceneNode::serialize - %u animation slots stored, more than the data can hold", count);
-            throw SerializeUtils::Exception();
-        }
-        slots.clear();
+        // Loading runs on the temporary node that serialize makes, so there are no earlier slots
+        // to clear.
+        checkEntryCount(arc, count, "animation slots");
         for (uint32_t i = 0; i < count; ++i)
         {
             bool present = false;
@@ -637,6 +702,8 @@
             boost::intrusive_ptr<SceneNodeAnimationSet> set = new SceneNodeAnimationSet(CrcString(""));
             arc % static_cast<Serializable&>(*set);
             arc % entry.weight;
+            // This instance only holds the set until moveAnimationSets makes the one for the node
+            // being loaded.
             entry.instance = set->createInst(*this, nullptr);
             slots.emplace_back(std::move(entry));
         }
